The score table of the backtest report spells out its column widths twice, once for the headings and once for the rows, and a comment has to warn that both must change together. The table of draws by matches likewise repeats its width for headings, counts and chance values. Adjusting, reordering or inserting a column is therefore error-prone, and a slip misaligns the report without any failure. Each column's heading, width and content should be stated together in one place, and each shared width given once. The report's text must stay exactly as it is today, character for character.

The score table is produced by two long `formatted` calls. The first writes the headings with `"%-*s %6s %7s %6s %6s %-11s %8s %8s %6s  %s\n"`, and the second writes each row with nearly the same string, where `%6d` and `%7d` stand in for the first two `%s` conversions after the name. The comment above the first call says that the widths repeat those of the row format and that both must change together. The code relies on the reader of that comment to keep the table aligned.

The trouble goes further than the widths. A column is really three facts: its heading, its width and the value it shows. Today the heading is an argument of the first call, the value is an argument of the second, and the width sits in both format strings. To move `gain80` in front of `p`, I would have to reorder two argument lists and two format strings consistently. Swapping two string arguments of the same width still compiles and still prints a tidy table, only with figures under the wrong heading.

The table of draws by matches has a smaller form of the same problem. The heading loop uses `" %8d"`, the counts use `" %8d"` again, and the expected values use a blank plus `fixedDecimal(expected, 2, 8)`. A comment explains that these have to agree. One named width, `kCountWidth`, used in all three spots says this in code. The first column is already better off, since it goes through `kNameWidth`, but the `"%-*s"` pattern and the conversion of a method name to a C string are repeated wherever a name is printed.

I want the score table driven by a list of columns. `ScoreColumn` holds a heading, a width and a function that turns a `MethodScore` into the text of its cell, and `kScoreColumns` lists the columns in the order shown. `scoreTable` then walks this list once for the headings and once per score for the cells. Both walks read the same width from the same entry, so the heading and the figures beneath it cannot drift apart, and moving a column means moving one entry.

The simpler alternative is to keep the two format strings and name each width with a constant, as `kNameWidth` does for the first column. That would remove the duplicated numbers, but each call would need a star and an extra argument for every column, and the order would still be maintained in four places. Building both format strings from one shared piece does not work directly either, because the rows use `%d` where the headings use `%s`. Once every cell is text, the two cases become the same, and that is what makes a single list possible.

The count cells therefore become text before they are padded. I use `fixedDecimal` with 0 decimals, which its header describes as the way to write counts. For a score with 208 draws, the present `%6d` gives three blanks followed by `208`. In the new code `fixedDecimal(208, 0)` gives `208`, and `" %*s"` with a width of 6 puts the same three blanks in front, after the same separating blank. The heading `draws` has five characters and gets one blank in front under either version, so its last letter stays above the last digit.

The column `95% chance` is the only one in this list that is aligned to the left. I express this with a negative width, because a negative argument for `*` in the printf family means the `-` flag together with the positive width. So `-11` behaves as `%-11s` does now, without a separate alignment field. With a band of 0.606 to 0.808 the cell is `0.606-0.808`, which fills all 11 characters, while the heading has 10 characters and gets one blank behind it. If someone later wrote `11`, the full rows would look the same but the heading would move right by one, so the meaning of the sign belongs in the comment on the struct.

The verdict stays outside the list. It is separated by two blanks instead of one, it has no width because it ends the line, and it needs the number of methods run as well as the score. Putting it in the list would give every cell function a second parameter and every entry a separator, just for one column. Writing it after the loop in both places is shorter, and the blanks before `verdict` in the heading and before `verdictText` in the rows then match what the format strings print today.

A small helper, `nameCell`, covers the first column. It takes a `std::string_view`, which is what `pickMethodName` returns, and does the conversion to a C string itself, so the score table, the table of draws by matches and the list of methods all call it. The row labelled `  chance` uses it too, with the line break placed in front as before. For a count of 70 the matches table still prints six blanks and `70` after the separator, and an expected value of 63.5 beneath it still prints three blanks and `63.50`.

Some cases deserve a check because they are easy to disturb. A backtest without scores still gives the heading lines, since those loops do not depend on `backtest.scores`. A text longer than its column stays whole and pushes the rest of its line to the right, because a printf width is only a minimum, and this holds for the new `" %*s"` as it does for the old conversions. The strings returned by the cell functions are temporaries, but each lives until the end of the statement in which `formatted` copies its characters, so passing `c_str()` is safe.

One comment further down needs attention. The legend's comment says that `95% chance` and `gain80` are written out in the table header and must follow `kVerdictLevel`, `kNormal80` and `kBandTail`. That duty remains, but the two texts now live in `kScoreColumns`, so the comment should point there. I leave the wording of the legend and its `formatted` call alone, because nothing in them repeats a width.

The program writes the result of `backtestReportText` to standard output, so its text is what users see, and possibly what their scripts read. A test should compare the whole report for a hand-built `Backtest` with at least two scores against a literal text, with one count of three digits and one p-value short enough to need padding. That fixes the separators, the left-aligned band and the two blanks before the verdict at once. A second case with no scores would fix the bare headings. Both should give the same text before and after this work, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include "analysis/BacktestReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/FixedDecimal.h"
 
@@ -18,6 +19,10 @@
 // line up.
 constexpr int kNameWidth = 11;
 
+// Shared by the headings, the counts and the expected values of the table of draws by matches, so
+// that each expected value stands under its count.
+constexpr int kCountWidth = 8;
+
 // Formats twice: the first call only measures, the second writes into a string of that size, with
 // the terminator landing on the string's own. The values go through C varargs, so a std::string
 // must be passed as c_str().
@@ -28,44 +33,68 @@
   return text;
 }
 
+// The first cell of a line, filled with blanks up to kNameWidth.
+std::string nameCell(std::string_view name) {
+  return formatted("%-*s", kNameWidth, std::string(name).c_str());
+}
+
 int methodsRun(const Backtest& backtest) {
   return static_cast<int>(backtest.scores.size());
 }
 
-std::string scoreTable(const Backtest& backtest) {
-  // The widths here repeat those of the row format below; change both together.
-  std::string text =
-      formatted("%-*s %6s %7s %6s %6s %-11s %8s %8s %6s  %s\n", kNameWidth, "method", "draws",
-                "matches", "mean", "chance", "95% chance", "p", "Holm p", "gain80", "verdict");
-  for (const MethodScore& score : backtest.scores) {
+// A column of the score table between the method's name and its verdict. The width goes to printf's
+// "%*s", where a negative one aligns to the left.
+struct ScoreColumn {
+  const char* heading;
+  int width;
+  std::string (*cell)(const MethodScore& score);
+};
+
+// In the order shown.
+constexpr ScoreColumn kScoreColumns[] = {
+    {"draws", 6, [](const MethodScore& score) { return fixedDecimal(score.draws, 0); }},
+    {"matches", 7, [](const MethodScore& score) { return fixedDecimal(score.totalMatches, 0); }},
+    {"mean", 6, [](const MethodScore& score) { return fixedDecimal(score.meanMatches, 3); }},
+    {"chance", 6, [](const MethodScore& score) { return fixedDecimal(score.chanceMean, 3); }},
     // Two values below 10 with three decimals and a dash fill the 11 characters of the column, as
     // in 0.606-0.808.
-    const std::string band =
-        fixedDecimal(score.chanceLow, 3) + "-" + fixedDecimal(score.chanceHigh, 3);
-    text += formatted("%-*s %6d %7d %6s %6s %-11s %8s %8s %6s  %s\n", kNameWidth,
-                      std::string(pickMethodName(score.method)).c_str(), score.draws,
-                      score.totalMatches, fixedDecimal(score.meanMatches, 3).c_str(),
-                      fixedDecimal(score.chanceMean, 3).c_str(), band.c_str(),
-                      pValueText(score.pValue).c_str(), pValueText(score.adjustedPValue).c_str(),
-                      fixedDecimal(score.smallestGain, 3).c_str(),
-                      verdictText(score, methodsRun(backtest)).c_str());
+    {"95% chance", -11,
+     [](const MethodScore& score) {
+       return fixedDecimal(score.chanceLow, 3) + "-" + fixedDecimal(score.chanceHigh, 3);
+     }},
+    {"p", 8, [](const MethodScore& score) { return pValueText(score.pValue); }},
+    {"Holm p", 8, [](const MethodScore& score) { return pValueText(score.adjustedPValue); }},
+    {"gain80", 6, [](const MethodScore& score) { return fixedDecimal(score.smallestGain, 3); }},
+};
+
+std::string scoreTable(const Backtest& backtest) {
+  std::string text = nameCell("method");
+  for (const ScoreColumn& column : kScoreColumns) {
+    text += formatted(" %*s", column.width, column.heading);
+  }
+  // The verdict ends the line and so needs no width; two blanks set it off from the figures.
+  text += "  verdict\n";
+  for (const MethodScore& score : backtest.scores) {
+    text += nameCell(pickMethodName(score.method));
+    for (const ScoreColumn& column : kScoreColumns) {
+      text += formatted(" %*s", column.width, column.cell(score).c_str());
+    }
+    text += "  " + verdictText(score, methodsRun(backtest)) + '\n';
   }
   return text;
 }
 
 std::string matchesTable(const Backtest& backtest) {
-  std::string text = formatted("%-*s", kNameWidth, "matches");
-  for (int m = 0; m <= kPickSize; ++m) text += formatted(" %8d", m);
+  std::string text = nameCell("matches");
+  for (int m = 0; m <= kPickSize; ++m) text += " " + fixedDecimal(m, 0, kCountWidth);
   text += '\n';
   for (const MethodScore& score : backtest.scores) {
-    text += formatted("%-*s", kNameWidth, std::string(pickMethodName(score.method)).c_str());
-    for (int count : score.drawsWithMatches) text += formatted(" %8d", count);
+    text += nameCell(pickMethodName(score.method));
+    for (int count : score.drawsWithMatches) text += " " + fixedDecimal(count, 0, kCountWidth);
     // Starts with the line break that ends the row of counts, which puts the chance row directly
     // beneath it.
-    text += formatted("\n%-*s", kNameWidth, "  chance");
-    // A space and a width of 8 match the " %8d" of the counts, so each expected value stands under
-    // its count.
-    for (double expected : score.chanceDraws) text += " " + fixedDecimal(expected, 2, 8);
+    text += '\n' + nameCell("  chance");
+    for (double expected : score.chanceDraws) text += " " + fixedDecimal(expected, 2, kCountWidth);
     text += '\n';
   }
   return text;
@@ -86,11 +115,12 @@
   text += matchesTable(backtest);
   text += "\nThe methods:\n";
   for (const MethodScore& score : backtest.scores) {
-    text += formatted("%-*s %s\n", kNameWidth, std::string(pickMethodName(score.method)).c_str(),
-                      std::string(pickMethodTitle(score.method)).c_str());
+    text += nameCell(pickMethodName(score.method)) + ' ';
+    text += pickMethodTitle(score.method);
+    text += '\n';
   }
   // The 0.05 and the "four times in five" are written out here, as are "95% chance" and "gain80"
-  // in the table header. They must follow kVerdictLevel, kNormal80 and kBandTail if those change.
+  // in kScoreColumns. They must follow kVerdictLevel, kNormal80 and kBandTail if those change.
   text += formatted(
       "\np: the chance that a fair game gives at least these matches (exact); Holm p: the\n"
       "same adjusted for the %d methods run; gain80: the smallest gain in mean matches a\n"
